DefaultPellowRenderer spells out several of its layout rules more than once. Measuring and painting each write their own sum for the space below a line's baseline. Each rounded corner of the outline repeats the same pair of path calls, and the outline is full of bare numbers such as 1, 24 and 42. The no-argument constructor also repeats defaults that the background-colour constructor already supplies. Please state these rules in one place each, so that a later adjustment cannot reach one copy and miss another. Sizes, text positions, outlines and constructor defaults must stay exactly as they are.

The copy that worries me most is the vertical spacing of text. getSize adds ascent, descent, leading and TEXT_LINE_GAP to h for each line, and renderText adds the same four quantities to y, but in two statements. A callout is only right when the painted lines fit the measured height, so these two sums have to change together. At present nothing but care keeps them in step: somebody who alters the gap term in the getSize lambda can easily overlook the one in renderText.

The two sums look identical but are not, because they truncate differently. getSize truncates once per line, after everything is added. renderText truncates first at the baseline, with int(y + line.ascent()), and again after the descent, leading and gap. Take an ascent of 11.4, a descent of 2.9, no leading and TEXT_LINE_GAP at 2. Starting from 0, getSize reaches 16.3 and stores 16. With the text starting at y = 36, renderText puts the baseline at 47 and then goes from 51.9 to 51, so painting advances by 15 where measuring advances by 16.

That difference rules out the most obvious simplification, a single helper returning a whole line height for both callers. It would have to pick one truncation, and then either the measured height or the painted positions would move for fonts with fractional metrics. The part that really is common is the step from a baseline to the top of the next line, so I put only that in nextLineTop. It takes the baseline as qreal, adds descent, leading and gap, and truncates the result to int.

getSize then passes h + line.ascent() with its fraction intact, while renderText passes the baseline that it has already truncated. With the same metrics, getSize computes 11.4 + 2.9 + 0 + 2 and still gets 16, and renderText computes 47 + 2.9 + 0 + 2 and still gets 51. The terms are also added in the same order as before, so floating-point rounding gives no room for a different integer. I keep a comment at each call about its truncation, because otherwise the two calls invite someone to make them match.

In renderText the variable y currently changes meaning halfway through the lambda: it is the top of the line, then the baseline, then the top of the next line. A separate baseline constant makes this readable, and y only ever holds a line top. The draw position remains the baseline minus the ascent, which is 35.6 in the example, and the test of y against height still sees the same value after each line, so drawing stops at the same line.

getOutline has the other large repetition. Each of the four corners is a lineTo to where the curve starts, followed by a quadTo through the corner point to where it ends. I hold those three points per corner in a small local table and let one loop issue the two calls. The table lists points before mirroring, and p now takes a QPointF and reflects its y when the position code asks for that. The order of path operations is unchanged, which matters to any caller that walks the elements.

I considered computing each corner from the box rectangle and the radius alone, but the shape is not quite regular. The left edge sits at x = 1, while the left corners meet the horizontal edges at x = r, so with CORNER_RADIUS at 15 they are 14 wide and 15 tall, whereas the right corners are 15 by 15. A formula based on the radius would quietly shift the left side by one pixel. Explicit points keep this, and naming the 1 as BOX_LEFT, together with the pointer's 24 and 42, shows that these values are deliberate.

Another option is to build the upright path and flip it with a QTransform. However, quadTo turns its curve into a cubic, so reflecting afterwards could change the last bits of the control points. Reflecting each point first, as p does now, avoids that question. For a 232 by 100 outline at position 0, the top right corner runs from (217, 20) through (232, 20) to (232, 35). At position 1 it runs from (217, 80) through (232, 80) to (232, 65). Both the present calls and the loop produce these points.

The constructor change is small. The no-argument constructor passes Qt::black, defaultFont() and DEFAULT_TEXT_WIDTH, exactly what the background-colour constructor passes, so it can delegate there with DEFAULT_BACKGROUND. That constant is a QColor, so overload resolution picks the const QColor& constructor and not the Qt::GlobalColor or int one.

The public interface keeps its shape, so callers need no change. The existing tests already check the width as the text width plus 32 and the height as 52 plus the line heights, and they should hold as they stand. A useful extra test would compare the outline's elements for positions 0 and 1 at one size, including the left corners at x = 1, and would check that every y in one is the height minus its counterpart in the other, within a small tolerance for the curve control points.

@@ -14,12 +14,24 @@
 namespace {
 const QColor DEFAULT_BACKGROUND(255, 255, 128);
 
+// The x of the box's left edge.
+constexpr qreal BOX_LEFT = 1;
+// The pointer joins the box between these two x positions.
+constexpr qreal POINTER_BASE_LEFT = 24;
+constexpr qreal POINTER_BASE_RIGHT = 42;
+
+// The top of the line that follows the given one, whose baseline is passed in. The result is
+// truncated to int, so each line starts on a whole pixel.
+int nextLineTop(qreal baseline, const QTextLine& line) {
+    return int(baseline + line.descent() + line.leading() + DefaultPellowRenderer::TEXT_LINE_GAP);
+}
+
 bool isAbove(int position) { return position == 1 || position == 11; }
 bool isBelow(int position) { return position == 0 || position == 10; }
 } // namespace
 
 DefaultPellowRenderer::DefaultPellowRenderer()
-    : DefaultPellowRenderer(DEFAULT_BACKGROUND, Qt::black, defaultFont(), DEFAULT_TEXT_WIDTH) {}
+    : DefaultPellowRenderer(DEFAULT_BACKGROUND) {}
 
 DefaultPellowRenderer::DefaultPellowRenderer(const QColor& backgroundColor)
     : DefaultPellowRenderer(backgroundColor, Qt::black, defaultFont(), DEFAULT_TEXT_WIDTH) {}
@@ -69,9 +81,9 @@
         throw std::invalid_argument("Cannot measure an empty message");
     int h = 0;
     forEachLine(message, [&](const QTextLine& line) {
-        // Each line adds its ascent, descent, leading and TEXT_LINE_GAP, truncated to int each
-        // time: an ascent of 11.4 and a descent of 2.9, with no leading or gap, add 14.
-        h = int(h + line.ascent() + line.descent() + line.leading() + TEXT_LINE_GAP);
+        // The baseline keeps its fraction here, so each line is truncated only once: an ascent
+        // of 11.4 and a descent of 2.9, with no leading or gap, add 14.
+        h = nextLineTop(h + line.ascent(), line);
         return true;
     });
     // The width is fixed whatever the message, and the pointer height is added once.
@@ -91,11 +103,12 @@
     // bottom.
     int y = isBelow(position) ? POINT_HEIGHT + TEXT_MARGIN : TEXT_MARGIN;
     forEachLine(message, [&](const QTextLine& line) {
-        y = int(y + line.ascent());
+        // Text is painted on a whole-pixel baseline, unlike in getSize.
+        const int baseline = int(y + line.ascent());
         const qreal x = rightToLeft ? TEXT_MARGIN + _width - line.naturalTextWidth() : TEXT_MARGIN;
         // draw() puts the line's top at the given point; its baseline lies ascent below.
-        line.draw(&g, QPointF(x, y - line.ascent()));
-        y = int(y + line.descent() + line.leading() + TEXT_LINE_GAP);
+        line.draw(&g, QPointF(x, baseline - line.ascent()));
+        y = nextLineTop(baseline, line);
         // Lines below the window (a callout cut to the screen) are not laid out at all.
         return y < height;
     });
@@ -107,26 +120,34 @@
     const qreal h = height;
     const bool mirrored = isAbove(position);
     // Mirroring reflects each y as h - y, which puts the pointer tip on the bottom edge.
-    auto p = [&](qreal x, qreal y) { return QPointF(x, mirrored ? h - y : y); };
+    auto p = [&](const QPointF& at) { return QPointF(at.x(), mirrored ? h - at.y() : at.y()); };
     const qreal r = CORNER_RADIUS;
     const qreal top = POINT_HEIGHT;
+    const QPointF tip(POINT_LEFT_OFFSET, 0);
+
+    // The box corners before mirroring, clockwise from the top right. Each is a quadratic curve
+    // controlled by its corner point.
+    struct Corner {
+        QPointF start, control, end;
+    };
+    const Corner corners[] = {
+        {{w - r, top}, {w, top}, {w, top + r}},
+        {{w, h - r}, {w, h}, {w - r, h}},
+        {{r, h}, {BOX_LEFT, h}, {BOX_LEFT, h - r}},
+        {{BOX_LEFT, top + r}, {BOX_LEFT, top}, {r, top}},
+    };
 
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    // From the pointer tip, the path runs to x 42 on the box top, goes clockwise round the box
-    // with each corner a quadratic curve controlled by its corner point, and returns to the tip
-    // from x 24.
-    path.moveTo(p(POINT_LEFT_OFFSET, 0));
-    path.lineTo(p(42, top));
-    path.lineTo(p(w - r, top));
-    path.quadTo(p(w, top), p(w, top + r));
-    path.lineTo(p(w, h - r));
-    path.quadTo(p(w, h), p(w - r, h));
-    path.lineTo(p(r, h));
-    path.quadTo(p(1, h), p(1, h - r));
-    path.lineTo(p(1, top + r));
-    path.quadTo(p(1, top), p(r, top));
-    path.lineTo(p(24, top));
-    path.lineTo(p(POINT_LEFT_OFFSET, 0));
+    // From the pointer tip, the path runs to the right end of the pointer's base, goes round
+    // the box corner by corner, and returns to the tip from the left end of the base.
+    path.moveTo(p(tip));
+    path.lineTo(p({POINTER_BASE_RIGHT, top}));
+    for (const Corner& c : corners) {
+        path.lineTo(p(c.start));
+        path.quadTo(p(c.control), p(c.end));
+    }
+    path.lineTo(p({POINTER_BASE_LEFT, top}));
+    path.lineTo(p(tip));
     return path;
 }
